Several preset box tests pass even if the behaviour they describe is broken. The check that a loaded copy leaves the original's boxes alone expects the same slider value that the copy sends last, so it cannot tell the two cases apart. The checks on refused stores, clearing, reading files and clicking cells have similar blind spots: they compare only a count or a state, or never confirm that a slot was empty beforehand. Make these checks fail when slots or boxes change wrongly, keep everything they already assert, and leave the program's behaviour as it is.

The clearest fault is at the end of the test that saves slots with the document. It recalls slots 1 and 3 on the loaded copy, then reads the original's slider and expects 99 under the comment that the original's boxes are not touched by the copy. But the captured lines just above end with "p: 3", "s: 99", "t: 0", so 99 is also the last value the copy sends to a slider. The check gives the same answer whether the copy drives its own slider or the original's.

The captured lines do not close that hole. The copy is built from the saved text of the original, so its prints most likely carry the same names, and a message that went to the wrong document would still be printed as "s: 99". The test needs the original's boxes to hold something the copy does not leave behind.

So I set the original's slider to 55 and its toggle to 1 before the copy recalls anything. Under the present lines, a copy that wrongly reaches the original sends 12 and then 99 to the original's slider; the check reads 99 and passes. Under the new lines the same fault leaves the slider at 99 where 55 is expected, and the toggle at 0 where 1 is expected, so both checks fail. With correct behaviour they read 55 and 1. The value 55 is in neither slot, and the toggle's 1 differs from what slot 3 sends last.

I also read the copy's own slider and toggle after each recall: 12 and 1 after slot 1, then 99 and 0 after slot 3. That proves the messages arrive where they should, which is the other half of the same statement. The indices 4 and 5 are the ones the fixture uses for the original's slider and toggle, and the copy comes from the same box lines in the same order.

Reading box values now happens in several tests, so a small function, held_value, does it once. It calls object_getvalueof as the present lines do, but it answers -1 when no atom comes back instead of passing a null pointer to atom_getlong. No expected value is -1, so a box that gives no value makes an ordinary failure rather than a crash. I considered checking the original by storing it again and recalling that slot, but that would make the check depend on the very code under test.

The refused stores have the same kind of weakness. After storing to 3000 and to -1, the present lines look only at the slot count, which they expect to be 2. An implementation that turned -1 into slot 1 would overwrite that slot, the count would still be 2, and the test would pass. I give the slider 90 before each refused store and then recall both slots. Slot 1 must still give 7 and 0, and slot 2 must still give 50 and 1.

The clearing checks can hide a fault in each other. The comment says that clear empties one slot and clearall every slot, but after clear 2 only slot 2 is examined, and after clearall only slot 1. If clear emptied everything, slot 2 would be empty as expected, and the later recall of slot 1 would be empty as expected too. If clearall emptied only the first slot, that would also go unseen, because slot 2 is already empty by then.

I therefore recall slot 1 right after clear 2 and expect its messages, then store slot 2 again and confirm it, and only then send clearall and expect both slots to be silent. These steps, and the refused stores, move into tests of their own. They need freshly stored slots, and a failure then names the rule that broke. The assertions they make today all go with them.

The bang deserves one more case in the test that remains. The expectation in place takes "p: 1", "s: 7", "t: 0", which I take to be the reply to a bang with slot 1 current, and a bang fixed to the first slot would give the same. Recalling slot 2, settling and sending bang again must give "p: 2", "s: 50", "t: 1". The settle matters, because the current slot probably changes only when the queued redraw has run.

The two tests that read slots back from a file never confirm that the slot is empty before the read. If clearing quietly failed, a read that did nothing would still leave the old messages in place, and the recall would match. A recall that expects no lines, placed before the read, removes that doubt. It runs before the console capture begins, so the check that reading posts nothing is not disturbed. In the whole-bank case I also expect two slots with the first one still empty, since only slot 2 was stored before the file was written.

The missing-file test claims that nothing changes, but it checks only that slot 1 is still marked as stored. A failed read that replaced the slot's contents, or dropped another slot, would pass. With slot 1 holding 1 and 5 and slot 2 holding 0 and 60, the new lines check the count, both states and both recalls. The slider is set to 90 before the read and must still be 90 after it, which catches a read that sends something to the boxes by itself.

In the cells test, the plain click on an empty cell is followed only by a look at the current slot, which is already 3. A click on cell 1 that mistakenly recalled slot 3 would leave the current slot at 3 as well. I set the toggle to 0 before that click and expect no console lines, a toggle still at 0, and an unchanged count. The later click on cell 3 still starts with the toggle at 0, so its expectation of "t: 1" keeps its meaning.

The Shift-click outside the cells has the same gap as the refused stores, because a count of 5 does not change when an existing slot is overwritten. Slots 3 and 5 were both stored while the toggle held 1, so I set it to 0 before the outside click. Afterwards the states of slots 1 to 5 must show only 3 and 5 as stored, and clicking those two cells must print "t: 1" twice. An outside click that landed on slot 5 would make the second line "t: 0".

All of these expectations follow from the comments and assertions the tests already carry, so they should hold with the program as it stands. The one thing I would watch on a first run is object_getvalueof on a toggle, since the present lines here use it only on a slider. I expect it to answer the same way, and if it did not, held_value would show -1 in the failure message.

@@ -22,6 +22,18 @@
     "#P connect 5 0 2 0;\n"
     "#P connect 4 0 1 0;\n"
     "#P connect 0 1 3 0;\n";
+
+// The value a box holds, as its getvalueof gives it; -1, which no box here is given, when it
+// answers none.
+t_atom_long held_value(t_object *x) {
+  t_atom_long ac = 0;
+  t_atom *av = nullptr;
+  object_getvalueof(x, &ac, &av);
+  if (ac < 1 || !av) return -1;
+  const t_atom_long n = atom_getlong(av);
+  freebytes(av, (short)sizeof(t_atom));
+  return n;
+}
 
 class Preset : public UiBoxTest {
  protected:
@@ -72,19 +84,44 @@
   EXPECT_EQ(recall(3), Lines{});
   EXPECT_EQ(recall(0), Lines{});
   EXPECT_EQ(recall(-1), Lines{});
-  // store beyond 2048 or below 0 is ignored.
-  send(preset, "store", 3000);
-  send(preset, "store", -1);
-  settle();
+  // The bang follows the slot recalled last; it does not stay with the first one.
+  EXPECT_EQ(recall(2), (Lines{"p: 2", "s: 50", "t: 1"}));
+  settle();
+  ConsoleCapture again;
+  typedmess(preset, gensym("bang"), 0, nullptr);
+  EXPECT_EQ(again.lines(), (Lines{"p: 2", "s: 50", "t: 1"}));
+}
+
+// store beyond 2048 or below 0 is ignored: no slot is added, and none takes the values the
+// boxes hold at that moment.
+TEST_F(Preset, AStoreOutsideTheSlotsChangesNoSlot) {
+  store(1, 0, 7);
+  store(2, 1, 50);
+  store(3000, 1, 90);
   EXPECT_EQ(preset_slotcount(preset), 2);
-  // clear empties one slot; clearall every slot.
+  store(-1, 0, 90);
+  EXPECT_EQ(preset_slotcount(preset), 2);
+  EXPECT_EQ(recall(1), (Lines{"p: 1", "s: 7", "t: 0"}));
+  EXPECT_EQ(recall(2), (Lines{"p: 2", "s: 50", "t: 1"}));
+}
+
+TEST_F(Preset, ClearEmptiesOneSlotAndClearallEverySlot) {
+  store(1, 0, 7);
+  store(2, 1, 50);
   send(preset, "clear", 2);
   settle();
   EXPECT_EQ(preset_slotstate(preset, 2), 0);
   EXPECT_EQ(recall(2), Lines{});
+  // The other slot keeps its messages.
+  EXPECT_EQ(preset_slotstate(preset, 1), 1);
+  EXPECT_EQ(recall(1), (Lines{"p: 1", "s: 7", "t: 0"}));
+  // Both slots are full again when clearall comes.
+  store(2, 1, 50);
+  EXPECT_EQ(recall(2), (Lines{"p: 2", "s: 50", "t: 1"}));
   typedmess(preset, gensym("clearall"), 0, nullptr);
   settle();
   EXPECT_EQ(recall(1), Lines{});
+  EXPECT_EQ(recall(2), Lines{});
 }
 
 TEST_F(Preset, AFreedBoxInASlotIsSkipped) {
@@ -113,16 +150,22 @@
   t_patcher *again = build(text.substr(text.find("#P toggle"), text.rfind("#P pop;") - text.find("#P toggle")));
   ASSERT_NE(again, nullptr);
   t_object *copy = box(again, 0);
+  t_object *copyslider = box(again, 4), *copytoggle = box(again, 5);
+  // The original's boxes get values that the copy's last recall does not send, so that a
+  // message of the copy that reached them would show.
+  send(slider, "set", 55);
+  send(toggle, "set", 1);
   ConsoleCapture cap;
   send_int(copy, 1);
+  EXPECT_EQ(held_value(copyslider), 12);
+  EXPECT_EQ(held_value(copytoggle), 1);
   send_int(copy, 3);
+  EXPECT_EQ(held_value(copyslider), 99);
+  EXPECT_EQ(held_value(copytoggle), 0);
   EXPECT_EQ(cap.lines(), (Lines{"p: 1", "s: 12", "t: 1", "p: 3", "s: 99", "t: 0"}));
   // The original's boxes are not touched by the copy.
-  t_atom_long n = 0;
-  t_atom *v = nullptr;
-  object_getvalueof(slider, &n, &v);
-  EXPECT_EQ(atom_getlong(v), 99);
-  freebytes(v, (short)sizeof(t_atom));
+  EXPECT_EQ(held_value(slider), 55);
+  EXPECT_EQ(held_value(toggle), 1);
 }
 
 // A box made later at the address of a freed one is another box: the slot's message for the
@@ -264,10 +307,15 @@
       << written;
   typedmess(preset, gensym("clearall"), 0, nullptr);
   settle();
+  // The slot is empty now: what it sends after the read comes from the file.
+  EXPECT_EQ(recall(2), Lines{});
   ConsoleCapture cap;
   read(file("bank.txt"));
   EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(preset_slotcount(preset), 2);
   EXPECT_EQ(recall(2), (Lines{"p: 2", "s: 21", "t: 1"}));
+  // Slot 1 was never stored, and the file does not fill it.
+  EXPECT_EQ(recall(1), Lines{});
 }
 
 TEST_F(PresetFile, ANamedPresetWritesAndReadsOneSlot) {
@@ -289,6 +337,8 @@
   // Read back into slot 2 only: slot 1 keeps its messages.
   send(preset, "clear", 2);
   settle();
+  EXPECT_EQ(preset_slotstate(preset, 2), 0);
+  EXPECT_EQ(recall(2), Lines{});
   ConsoleCapture cap;
   t_atom again[2];
   atom_setlong(again, 2);
@@ -329,10 +379,18 @@
 
 TEST_F(PresetFile, AMissingOrUnreadableFileChangesNothing) {
   store(1, 1, 5);
+  store(2, 0, 60);
+  // The slider holds a value of neither slot while the read fails.
+  send(slider, "set", 90);
   ConsoleCapture cap;
   read("nosuchbank.txt");
   EXPECT_EQ(cap.lines(), (Lines{error_line("preset: nosuchbank.txt not found")}));
+  EXPECT_EQ(held_value(slider), 90);
+  EXPECT_EQ(preset_slotcount(preset), 2);
   EXPECT_EQ(preset_slotstate(preset, 1), 1);
+  EXPECT_EQ(preset_slotstate(preset, 2), 1);
+  EXPECT_EQ(recall(1), (Lines{"p: 1", "s: 5", "t: 1"}));
+  EXPECT_EQ(recall(2), (Lines{"p: 2", "s: 60", "t: 0"}));
 }
 
 // ---- cells ----
@@ -351,10 +409,16 @@
   EXPECT_EQ(preset_slotcount(preset), 3);
   EXPECT_EQ(preset_slotstate(preset, 3), 1);
   EXPECT_EQ(preset_current(preset), 3);
-  // A plain click on an empty cell does nothing; on a stored one it recalls.
+  // A plain click on an empty cell does nothing; on a stored one it recalls. The toggle is set
+  // to 0 first, so that a recall of slot 3 by the wrong cell would show.
+  send(toggle, "set", 0);
+  ConsoleCapture empty;
   click_at(w, 108, 109);
+  EXPECT_EQ(empty.lines(), Lines{});
+  EXPECT_EQ(held_value(toggle), 0);
   EXPECT_EQ(preset_current(preset), 3);
-  send(toggle, "set", 0);
+  EXPECT_EQ(preset_slotcount(preset), 3);
+  EXPECT_EQ(preset_slotstate(preset, 1), 0);
   ConsoleCapture cap;
   click_at(w, 128, 109);
   EXPECT_EQ(cap.lines(), (Lines{"t: 1"}));
@@ -362,9 +426,17 @@
   click_at(w, 108, 119, 0x200);
   EXPECT_EQ(preset_slotstate(preset, 5), 1);
   EXPECT_EQ(preset_slotcount(preset), 5);
-  // Outside the cells nothing happens.
+  // Outside the cells nothing happens: no slot is added, and the stored ones keep the toggle's
+  // 1 although it holds 0 at the click.
+  send(toggle, "set", 0);
   click_at(w, 145, 125, 0x200);
   EXPECT_EQ(preset_slotcount(preset), 5);
+  for (t_atom_long k = 1; k <= 5; k++)
+    EXPECT_EQ(preset_slotstate(preset, k), (k == 3 || k == 5) ? 1 : 0) << "slot " << k;
+  ConsoleCapture kept;
+  click_at(w, 128, 109);
+  click_at(w, 108, 119);
+  EXPECT_EQ(kept.lines(), (Lines{"t: 1", "t: 1"}));
 }
 
 }  // namespace
